The tester reads an uncompressed BMP from disk one row at a time, so the full-size picture is never held in memory. This works only for 8-, 24- and 32-bit files. Uncompressed BMPs with 1 or 4 bits per pixel, and 16-bit ones in the 5-5-5 or 5-6-5 layout, miss out, although large test frames can well be saved that way. Please read these row by row too, with correct colours and full white at 255. Their scaled pixel values and decode error texts may change as a result. The depths handled today must look exactly as they do now.

readBmpScaled accepts a file only when its bit count is 8, 24 or 32. For any other depth it returns BmpRead::NotPlain before it looks at a pixel, and the file is left to the general decoding path. That path is probably where the whole file, and then a whole decoded picture, sits in memory before it is scaled. The class documents that an uncompressed BMP is read one row at a time so that its full-size picture never exists, and for 1, 4 and 16 bits this promise does not hold.

The gap matters for this tool in particular. Its pictures are frames of all black or all white, and a two-colour or 16-colour BMP is a natural way to store such a frame. A 16-bit BMP is a plausible dump from a display pipeline. None of these files is harder to read by rows than an 8-bit one, because their rows also have a fixed stride and can be sought directly.

Some numbers show the size of the effect. A 12000 x 8000 picture at 16 bits has a stride of 24000 bytes and 192,000,000 bytes of pixel data. Today the function turns it away at the bit count check. If it is read by rows, the two buffers it needs are 24000 bytes for the raw row and 36000 bytes for the unpacked R G B row, plus the averager's own sums.

I prefer to widen this reader over changing the general path. The row loop already seeks, reads and averages without caring what a pixel looks like, so only the unpacking and the header checks depend on the depth. Run-length encoded BMPs stay outside, because their rows have no fixed position in the file, and the check that rejects any compression other than kRgb and kBitfields keeps doing that.

With the new depths the unpacking has four shapes: palette index, 16-bit fields, and the 24- and 32-bit byte layouts that share one loop. Leaving all of them inside the row loop would bury the seek and the read. I therefore move the unpacking into a function of its own, unpackBmpRow, which takes one raw row and writes either one grey byte or R G B per pixel. The loop then reads a row, unpacks it and hands it to the averager.

For palette depths one formula covers 1, 4 and 8 bits. A BMP puts the first pixel of a byte in its high bits, so pixel x starts at bit x * bits, and the shift is 8 - bits minus the offset within the byte. At 8 bits the offset is always 0, the shift is 0 and the mask is 255, so the index is simply the byte at x, as it is now. The 24- and 32-bit branch keeps its step of bits / 8 and its byte order.

Take a 4-bit row of five pixels with the bytes 0x12 0x34 0x50 0x00. The existing stride formula gives 4 bytes, which is right. Today the function gives up on this file with NotPlain. With the new unpacking the indices are 1, 2, 3, 4 and 5: the fifth pixel starts at bit 16, so it comes from the high half of the third byte, and the padding that follows is ignored.

A 16-bit file needs its layout settled before any pixel is read. With compression kRgb the pixels are 5-5-5 with an unused top bit. With kBitfields the masks decide, and I accept exactly the 5-5-5 and the 5-6-5 masks with no alpha. The masks sit at the same header offsets as at 32 bits, and the existing code already moves tableStart by 12 bytes when they follow a 40-byte header, so that step applies unchanged once 16 bits is let into the branch.

The longer headers have one awkward case: they carry mask fields even when the compression is kRgb. The present code tolerates masks that are unset or equal to the plain layout, and I keep that rule for both depths. If such a header says kRgb but holds 5-6-5 masks, the two statements contradict each other, so I set green6 only under kBitfields and let the contradictory file fall through to NotPlain as it does today. A file with an alpha mask goes the same way, since this reader has no channel for alpha.

Fields of five or six bits have to reach the full 8-bit range. A plain left shift would turn white into 248 for a five-bit field, which is a poor result in a tool that judges white frames. Repeating the high bits in the low ones maps 31 to 255 and 63 to 255 and keeps 0 at 0. For example, the 5-6-5 pixel 0x07E0 becomes red 0, green 255, blue 0. The word 0x03E0 is full green in 5-5-5, but only 125 in 5-6-5, so confusing the two layouts would be plain to see.

The palette bound must follow the depth. The current test accepts up to 256 colours, which suits 8 bits only. I derive the maximum as 1 << bits for the palette depths and 0 for the others. A 4-bit header that claims 17 colours is then not treated as plain, and one that claims 0 gets the usual 16. For 8 bits the result is the same as before. A palette shorter than the maximum stays safe, because the array has 256 entries filled with black before the table is read, and the mask keeps every index within the depth.

The palette reading itself changes only in its condition. It already copies B G R entries and notes whether all of them are grey, so a two-colour black and white file becomes a single-channel picture, just as a grey 8-bit file does. A two-colour file with a red entry goes through the three-channel route.

Two effects are visible outside. Scaled pictures of the new depths are now area averages, so single pixel values can differ slightly from what the general decoder produces, and a damaged file of these depths gets this function's own error texts, such as the one for pixel data that overlaps the header. Callers of TesterImageProvider::picture rely on the size from shownSize, and the averager is still given the same width, row count and requested size. How the general decoder widens 16-bit colours still has to be checked before anyone compares the two routes exactly.

Tests should write small files by hand and look at them at full size, where each output pixel is one input pixel. I would cover 1 bit with a width that is no multiple of 8, 4 bits with an odd width, and 16 bits with kRgb, with 5-5-5 masks and with 5-6-5 masks, each in both row orders. Pure red, green, blue and white in the 16-bit files pin down the fields and the value 255. An 8-bit and a 24-bit file with known pixels should guard the code that moves.

@@ -315,9 +315,52 @@
     Refused,
 };
 
-// Reads a plain BMP at LOCALPATH (8-bit palette, 24 or 32 bits uncompressed,
-// 32 bits also with the masks of B G R x bytes; either row order, rows padded
-// to 4 bytes) one row at a time from the file into *IMAGE at the size shown
+// A colour value of FROMBITS (5 or 6) bits widened to 8, its high bits
+// repeated below it, so that 0 stays 0 and the largest value becomes 255.
+uchar widened(int value, int fromBits)
+{
+    return uchar((value << (8 - fromBits)) | (value >> (2 * fromBits - 8)));
+}
+
+// Unpacks the BMP row at P, WIDTH pixels of BITS bits, into OUT: one byte a
+// pixel when GREY, else R G B. Up to 8 bits a pixel is an index into PALETTE,
+// the first pixel of a byte in its high bits. 16 bits hold red, green and blue
+// from the top: 5-6-5 with GREEN6, else 5-5-5 below an unused bit.
+void unpackBmpRow(const uchar* p, qint32 width, int bits, bool green6, const QRgb* palette, bool grey, uchar* out)
+{
+    if (bits <= 8) {
+        const int mask = (1 << bits) - 1;
+        for (qint32 x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * size_t(bits);
+            const int shift = 8 - bits - int(bit % 8);
+            const QRgb colour = palette[(p[bit / 8] >> shift) & mask];
+            *out++ = uchar(qRed(colour));
+            if (!grey) {
+                *out++ = uchar(qGreen(colour));
+                *out++ = uchar(qBlue(colour));
+            }
+        }
+    } else if (bits == 16) {
+        for (qint32 x = 0; x < width; ++x, p += 2) {
+            const int v = le16(p);
+            *out++ = widened(green6 ? v >> 11 : (v >> 10) & 0x1f, 5);
+            *out++ = green6 ? widened((v >> 5) & 0x3f, 6) : widened((v >> 5) & 0x1f, 5);
+            *out++ = widened(v & 0x1f, 5);
+        }
+    } else {
+        const int step = bits / 8;
+        for (qint32 x = 0; x < width; ++x, p += step) {
+            *out++ = p[2];
+            *out++ = p[1];
+            *out++ = p[0];
+        }
+    }
+}
+
+// Reads a plain BMP at LOCALPATH (1-, 4- or 8-bit palette, 16, 24 or 32 bits
+// uncompressed, 16 bits as 5-5-5 or 5-6-5, 32 bits also with the masks of
+// B G R x bytes; either row order, rows padded to 4 bytes) one row at a time
+// from the file into *IMAGE at the size shown
 // in a view of REQUESTED. Every header field is checked against the file's
 // size before a pixel is read; a broken one gives ERROR.
 BmpRead readBmpScaled(const QString& localPath, const QSize& requested, QImage* image, QString* error)
@@ -351,13 +394,13 @@
     const quint32 compression = le32(b + 30);
     const quint32 coloursUsed = le32(b + 46);
     if (le16(b + 26) != 1 || width <= 0 || height == 0 || height == INT32_MIN
-        || (bits != 8 && bits != 24 && bits != 32))
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return BmpRead::NotPlain;
     enum { kRgb = 0, kBitfields = 3 };
     // Masks or palette follow the header.
     qint64 tableStart = 14 + qint64(infoSize);
     if (compression == kBitfields) {
-        if (bits != 32)
+        if (bits != 16 && bits != 32)
             return BmpRead::NotPlain;
         if (infoSize == 40) {
             if (head.size() < 14 + 40 + 12)
@@ -367,18 +410,25 @@
     } else if (compression != kRgb) {
         return BmpRead::NotPlain;
     }
-    if (bits == 32 && (compression == kBitfields || infoSize > 40)) {
+    bool green6 = false; // 16-bit pixels are 5-6-5, not 5-5-5
+    if ((bits == 16 || bits == 32) && (compression == kBitfields || infoSize > 40)) {
         // Red, green, blue and (in the longer headers) alpha masks: only the
-        // plain byte layout without alpha is read here.
+        // plain layouts without alpha are read here, B G R x bytes at 32 bits,
+        // 5-5-5 or (where the compression says the masks count) 5-6-5 at 16.
         const quint32 red = le32(b + 54), green = le32(b + 58), blue = le32(b + 62);
         const quint32 alpha = infoSize > 40 ? le32(b + 66) : 0;
-        const bool plain = red == 0xff0000u && green == 0xff00u && blue == 0xffu && alpha == 0;
-        const bool unset = compression == kRgb && red == 0 && green == 0 && blue == 0 && alpha == 0;
-        if (!plain && !unset)
+        const auto masksAre = [&](quint32 r, quint32 g, quint32 bl) {
+            return red == r && green == g && blue == bl && alpha == 0;
+        };
+        const bool plain = bits == 16 ? masksAre(0x7c00u, 0x3e0u, 0x1fu) : masksAre(0xff0000u, 0xff00u, 0xffu);
+        const bool unset = compression == kRgb && masksAre(0, 0, 0);
+        green6 = bits == 16 && compression == kBitfields && masksAre(0xf800u, 0x7e0u, 0x1fu);
+        if (!plain && !unset && !green6)
             return BmpRead::NotPlain;
     }
-    const qint64 paletteSize = bits == 8 ? (coloursUsed ? qint64(coloursUsed) : 256) : 0;
-    if (paletteSize > 256)
+    const qint64 maxColours = bits <= 8 ? 1 << bits : 0;
+    const qint64 paletteSize = bits <= 8 && coloursUsed ? qint64(coloursUsed) : maxColours;
+    if (paletteSize > maxColours)
         return BmpRead::NotPlain;
 
     const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
@@ -410,7 +460,7 @@
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
     bool grey = false;
-    if (bits == 8) {
+    if (bits <= 8) {
         QByteArray table;
         if (file.seek(tableStart))
             table = file.read(4 * paletteSize);
@@ -429,31 +479,11 @@
         return broken("out of memory");
     std::vector<uchar> row(static_cast<size_t>(stride));
     std::vector<uchar> pixels(size_t(width) * size_t(channels));
-    const int step = bits / 8;
     for (qint64 y = 0; y < rows; ++y) {
         const qint64 at = dataOffset + (bottomUp ? rows - 1 - y : y) * stride;
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(row.data()), stride) != stride)
             return broken("file ends before its picture does");
-        uchar* out = pixels.data();
-        if (bits == 8) {
-            for (qint32 x = 0; x < width; ++x) {
-                const QRgb colour = palette[row[size_t(x)]];
-                if (grey) {
-                    *out++ = uchar(qRed(colour));
-                } else {
-                    *out++ = uchar(qRed(colour));
-                    *out++ = uchar(qGreen(colour));
-                    *out++ = uchar(qBlue(colour));
-                }
-            }
-        } else {
-            const uchar* p = row.data();
-            for (qint32 x = 0; x < width; ++x, p += step) {
-                *out++ = p[2];
-                *out++ = p[1];
-                *out++ = p[0];
-            }
-        }
+        unpackBmpRow(row.data(), width, bits, green6, palette, grey, pixels.data());
         averager.addRow(pixels.data());
     }
     *image = averager.out;
